The terminal tests check an error message only in a UTF-8 locale. A message that reached a C-locale terminal in the wrong encoding would go unnoticed, so that encoding should be checked too. Also missing are a refused angle, and a step with a decimal comma, typed at their own prompts and ended with Enter. There the message should follow with no blank line before it.

ShowsAnErrorMessageInUtf8 runs each of its cases once, with LANG=C.UTF-8, and compares the screen with c.screen, which is UTF-8 text. That fixes half of the rule for messages. The other half is that a terminal whose locale is not UTF-8 gets code page 1251 bytes, and this test says nothing about it. If the program sent its messages to every terminal as UTF-8, the test would still pass, while a person on a code page 1251 terminal would see garbage.

The expected text for the second locale already exists, because cp1251 converts a UTF-8 string to the bytes that the programs write. I therefore run each case in both locales and compare with c.screen or with cp1251(c.screen). Take the case of an unreadable speed: at present it gives one run, and the screen must be the UTF-8 text. With the loop it gives a second run under LANG=C, where the same text is expected with one byte for each Cyrillic letter instead of two. A separate table of code page cases would only repeat the inputs and could drift away from the first one. The exit status must be 1 in both runs. The trace names the locale, since c.what alone would not tell which of the two runs failed.

The test's name is no longer right once it covers the C locale, so it becomes ShowsAnErrorMessageInTheEncodingOfTheLocale. Anyone who selects the test by its old name in a filter has to use the new one. SKIP_WITHOUT_C_UTF8 stays at the top, so a system without that locale skips the C run as well. I accept this, because splitting the test would duplicate the table.

The second gap is about where a message starts. The case "typed at the prompt, ended with Enter" answers the first prompt with "abc\n" and expects the message directly after speed, because the user's Enter has already moved the cursor. The same has to hold at the later prompts, where the program has already read earlier answers. What it remembers about the cursor is probably updated with each answer, and a stale value would show up as an extra blank line or a missing line end. I add two cases there. The first answers 10 and then "abc\n", and expects speed + angle followed directly by the unreadable_angle message. The second answers 10, 45 and "0,1\n", and expects utf8_prompts() followed directly by the unreadable_step message with the hint for 0,1 and 0.1.

The decimal comma suits the last prompt because a Russian user is likely to type it there, and its message is longer, with the hint after a semicolon. Each answer is tied to the end of its own prompt, so nothing is typed ahead and the Enter always comes after the prompt is on the screen. The comparison is exact, so one "\n" too many before the message fails the case. That the program behaves the same at all three prompts and in both locales follows from its stated rules, but a run still has to confirm it.

@@ -93,7 +93,7 @@
   EXPECT_EQ(run.err, cp1251(russian_of("unreadable_speed") + "\n"));
 }
 
-TEST(Terminal, ShowsAnErrorMessageInUtf8) {
+TEST(Terminal, ShowsAnErrorMessageInTheEncodingOfTheLocale) {
   SKIP_WITHOUT_C_UTF8();
   // The input is typed ahead of the prompts: the cursor stands behind the
   // last of them, and the message starts a line of its own.
@@ -111,12 +111,15 @@
        "a decimal comma, with its hint"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    scratch_directory directory;
-    const auto run =
-        run_on_terminal(c.program, directory.path(), c.input, locale_environment({"LANG=C.UTF-8"}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.screen, c.screen);
+    // The same text in both locales, in the encoding of each.
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (utf8 ? ", in a UTF-8 locale" : ", in the C locale"));
+      scratch_directory directory;
+      const auto run = run_on_terminal(c.program, directory.path(), c.input,
+                                       locale_environment({utf8 ? "LANG=C.UTF-8" : "LANG=C"}));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.screen, utf8 ? c.screen : cp1251(c.screen));
+    }
   }
 }
 
@@ -307,6 +310,14 @@
        {{"Vo=", "abc\n"}},
        speed + russian_of("unreadable_speed") + "\n",
        "typed at the prompt, ended with Enter"},
+      {"",
+       {{"Vo=", "10\n"}, {"a=", "abc\n"}},
+       speed + angle + russian_of("unreadable_angle") + "\n",
+       "a refused angle typed at its prompt, ended with Enter"},
+      {"",
+       {{"Vo=", "10\n"}, {"a=", "45\n"}, {"=", "0,1\n"}},
+       utf8_prompts() + russian_of("unreadable_step") + "; " + comma_hint("0,1", "0.1") + "\n",
+       "a decimal comma typed at the last prompt, ended with Enter"},
       {"",
        {{"Vo=", "\x04"}},
        speed + "\n" + russian_of("ended_before_speed") + "\n",
